`kelsim show` prints the simulated system only for reading: names come out as KEL text, and there is no way to turn that back into a state. Anyone who wants to keep a set-up, move it to another state folder or attach it to a test has to retype the commands. Add a `kelsim script` command that prints shell commands which recreate the domains with their options and the object sets, whatever bytes the names contain. The name server debug has no command that sets it, so mention its value in a comment. The output of `kelsim show` stays as it is.

The present `show()` reads the domains, the object sets and the name server debug, and formats them for a person. Each name goes through `shown()`, options are joined with `=`, and headings such as `domains:` separate the parts. That is good for looking at a state, but none of it is accepted by `kelsim domain` or `kelsim set`. A state that was built up step by step therefore cannot be carried over to a second folder without typing the commands again.

The commands that build a state already exist: USAGE lists `init`, `domain NAME [OPTION VALUE]...` and `set NAME [OBJECT]...`. Those three describe everything `show()` prints except the debug value. The natural exchange format is therefore a list of these same commands, and the new `script` command writes one line per domain and one per object set, after a `kelsim init`.

I considered a parser for the output of `show` instead. That would need a reader for KEL text, and it would freeze a layout that is meant for people. Copying the state folder by hand is the other option, but it ties the user to the storage layout and takes no part in the transaction that `show()` opens for reading. Shell commands need no new input code in the tool, and a person can edit them before running them.

Both commands need the same three loads under one read transaction, so I move that part out of `show()` into `load_state()`, which fills a small `system_state` struct. The transaction object is local to the helper, so it ends before any text is printed, just as it ends today with the inner block in `show()`. A slow reader on standard output then still does not hold up anyone who wants to change the state. `show()` keeps its headings, spacing and order, and only takes its data from the struct.

The difficult part is quoting. A name is arbitrary bytes from a command line, so it may hold spaces, quotes, newlines or an escape byte. `shell_word()` handles this in three tiers. A nonempty name made only of letters, digits and a few harmless punctuation characters is written bare. Any other name in printable ASCII goes between single quotes, with an inner quote written as `'\''`. A name with a byte outside printable ASCII is written as `$'...'`, with such bytes as three-digit octal escapes.

The third tier deserves a justification, because `path()` probably faces a similar question when it prints a folder name to a terminal. If I wrote raw control bytes, a script shown on a terminal could act on that terminal. If I switched to KEL text on a terminal, a line copied from the screen would silently create a different name. Octal escapes avoid both problems, and the output is the same whether it goes to a terminal or to a file.

The price is that `$'...'` is not known to every `sh`. It is known to bash, ksh and zsh, while some minimal shells take it literally. Since only names with unusual bytes use this form, scripts for ordinary names run in any `sh`. I state the restriction in USAGE so that nobody has to find it by surprise. Always using three octal digits matters too, because a shorter escape followed by a digit in the name would be read as a different byte.

Names that look like options are the next trap. USAGE says that `--help` or `--version` before a `--` prints the help or the version, and that names after `--` are taken as they are. So every `domain` and `set` line in the script has `--` directly after the command word. I write it always rather than only for suspicious names, because that leaves no condition to get wrong.

As an example, take a set `lib` with the objects `it's` and `--help`. Today `kelsim show` prints a line with these names as KEL text, and `kelsim script` falls through to the `unknown command` usage error, with status 2. With the new code, `kelsim script` prints `kelsim set -- lib 'it'\''s' --help`. The shell turns this back into exactly the two objects, and the `--` keeps the second one from asking for help.

A second example is a domain `d1` with the option `path` set to `a b` and an option `mark` whose value is the letter a, an escape byte and the letter b. The new line is `kelsim domain -- d1 path 'a b' mark $'a\033b'`. An empty value comes out as `''`, so the number of arguments stays right and the options stay paired with their values. A set without objects becomes just `kelsim set -- NAME`, which USAGE allows.

The name server debug cannot be restored, because no command in USAGE sets it. Dropping it silently would make the script look complete when it is not, so the last line of the script is a comment that gives the value. The value also passes through `shell_word()`. A newline in it would become `\012`, so it cannot end the comment and turn into a command.

Failures need some thought as well. The script begins with `set -e`, so a command that fails stops it and gives a failing status instead of leaving a partly built state unnoticed. If the state cannot be loaded, `script()` prints nothing to standard output and returns 1, so a shell reading the pipe does not even reach `kelsim init`. The output goes through `print_text()`, which reports a write error itself, and that also gives status 1.

In `command()`, `script` takes no arguments, like `show` and `path`. It therefore belongs both in the chain of checks for `n == 0` and in the condition that reports `takes no arguments`. Without the second part, `kelsim script extra` would be called an unknown command, which is misleading. The comment at the top of the file should mention the new output too, since it sums up what the tool does.

A test should build a state with awkward names, run the script against a second `$KELSIM_DIR` and compare the `kelsim show` output of both folders. The debug line has to be left out of that comparison if its value is not the initial one. The names should include an empty string, a space, a single quote, a backslash together with a control byte, a trailing newline, `--` and `--help`. A separate check should pin down that `kelsim script extra` gives status 2, and another that the text of `kelsim show` is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelsim: sets up and shows the simulated KEL system that the stand-in
-// libraries act on (see kelsim.h for the state folder).  Failures are
+// libraries act on (see kelsim.h for the state folder), and writes it out
+// as the shell commands that set it up again.  Failures are
 // reported on standard error with what failed and why, output that does
 // not reach standard output included; the status is 1 for a failure and 2
 // for a wrong command line.
@@ -24,12 +25,16 @@
     "       kelsim domain NAME [OPTION VALUE]...  a running domain and its options\n"
     "       kelsim set NAME [OBJECT]...           an object set\n"
     "       kelsim show                           the state, names as KEL text\n"
+    "       kelsim script                         the state, as shell commands that set it up\n"
     "       kelsim path                           the state folder in use\n"
     "       kelsim --help | --version\n"
     "--help or --version anywhere before a -- prints this or the version;\n"
     "names after -- are taken as they are.  The state folder is $KELSIM_DIR,\n"
     "else $XDG_RUNTIME_DIR/kelsim, else ${TMPDIR:-/tmp}/kelsim-UID.  The\n"
-    "libraries stage the faults listed in $KELSIM_FAULTS (see kelsim(1)).\n";
+    "libraries stage the faults listed in $KELSIM_FAULTS (see kelsim(1)).\n"
+    "The script gives the name server debug in a comment, as no command sets\n"
+    "it.  Names with bytes outside printable ASCII are written as $'...' there,\n"
+    "which the shell that runs it must know (bash, ksh and zsh do).\n";
 
 static int usage_error(const std::string &what)
 {
@@ -70,33 +75,106 @@
     return kelsim::quoted(raw.c_str());
 }
 
-static int show()
-{
+// What show and script print of the simulated system.
+struct system_state {
     std::vector<kelsim::domain> domains;
     std::vector<kelsim::object_set> sets;
     std::string debug;
-    {
-        kelsim::transaction t(kelsim::transaction::read);
-        if (!t || !kelsim::load_domains(t.folders(), &domains) ||
-            !kelsim::load_sets(t.folders(), &sets) || !kelsim::load_debug(t.folders(), &debug))
-            return 1;
-    }
+};
+
+// Reads the state as one transaction, which is over before anything is printed.
+static bool load_state(system_state *state)
+{
+    kelsim::transaction t(kelsim::transaction::read);
+    return t && kelsim::load_domains(t.folders(), &state->domains) &&
+           kelsim::load_sets(t.folders(), &state->sets) &&
+           kelsim::load_debug(t.folders(), &state->debug);
+}
+
+static int show()
+{
+    system_state state;
+    if (!load_state(&state))
+        return 1;
 
     std::string text = "domains:\n";
-    for (const auto &d : domains) {
+    for (const auto &d : state.domains) {
         text += "  " + shown(d.name);
         for (const auto &o : d.options)
             text += "  " + shown(o.first) + "=" + shown(o.second);
         text += "\n";
     }
     text += "object sets:\n";
-    for (const auto &set : sets) {
+    for (const auto &set : state.sets) {
         text += "  " + shown(set.name) + ":";
         for (const std::string &o : set.objects)
             text += " " + shown(o);
         text += "\n";
     }
-    text += "name server debug: " + debug + "\n";
+    text += "name server debug: " + state.debug + "\n";
+    return print_text("kelsim", text.c_str()) == 0 ? 0 : 1;
+}
+
+static bool printable_ascii(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// raw as one word of a shell command: bare if no byte of it means anything
+// to a shell, else in single quotes, or as $'...' with octal escapes if a
+// byte is not printable ASCII.  The result is always a single line that
+// does not act on a terminal.
+static std::string shell_word(const std::string &raw)
+{
+    static const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_./:,@%+-";
+    if (!raw.empty() && raw.find_first_not_of(PLAIN) == std::string::npos)
+        return raw;
+
+    bool escapes = false;
+    for (unsigned char c : raw)
+        escapes = escapes || !printable_ascii(c);
+
+    std::string word = escapes ? "$'" : "'";
+    for (unsigned char c : raw) {
+        if (!printable_ascii(c)) {
+            // Always three digits, so that a digit after it stays apart.
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+            word += octal;
+        } else if (c == '\'') {
+            word += escapes ? "\\'" : "'\\''";
+        } else if (c == '\\' && escapes) {
+            word += "\\\\";
+        } else {
+            word += (char)c;
+        }
+    }
+    return word + "'";
+}
+
+// The state as a shell script of kelsim commands.  Names follow a "--", so
+// that none of them is taken for an option.
+static int script()
+{
+    system_state state;
+    if (!load_state(&state))
+        return 1;
+
+    std::string text = "set -e\nkelsim init\n";
+    for (const auto &d : state.domains) {
+        text += "kelsim domain -- " + shell_word(d.name);
+        for (const auto &o : d.options)
+            text += " " + shell_word(o.first) + " " + shell_word(o.second);
+        text += "\n";
+    }
+    for (const auto &set : state.sets) {
+        text += "kelsim set -- " + shell_word(set.name);
+        for (const std::string &o : set.objects)
+            text += " " + shell_word(o);
+        text += "\n";
+    }
+    text += "# name server debug, not set by this script: " + shell_word(state.debug) + "\n";
     return print_text("kelsim", text.c_str()) == 0 ? 0 : 1;
 }
 
@@ -143,11 +221,13 @@
         return path();
     if (command == "show" && n == 0)
         return show();
+    if (command == "script" && n == 0)
+        return script();
     if (command == "domain")
         return domain(n, rest);
     if (command == "set")
         return set(n, rest);
-    if (command == "init" || command == "show" || command == "path")
+    if (command == "init" || command == "show" || command == "script" || command == "path")
         return usage_error(command + ": takes no arguments");
     return usage_error("unknown command: " + kelsim::named(command));
 }
